The printing plan tests mostly use inputs that are too regular to expose a mix-up. The landscape division case has the same margin on every side, the page transform is tried only at origin 0,0 with one resolution for both axes, and copies are planned only for pages 1, 2, 3. Exchanged margins or axes, an ignored origin, or a selection with gaps filled in could pass unnoticed. The tests should cover uneven landscape margins, a page without margins, the paper's pixel size, orientation and lack of printer margins, shifted origins, unequal resolutions, and page selections with gaps.

These tests guard the arithmetic that decides where things land on paper, so their value depends on inputs for which a wrong formula gives a different number. Several of the present inputs do not have that property. The checks themselves are sound, but the data hides a family of mistakes: exchanging left with right, x with y, or a list of chosen pages with a counted run of pages.

The clearest case is the landscape page in `DivisionsFollowThePageSetUpInCentimetres`. It has 2.5 cm on all four sides, and its `pagecontent` is expected as "16cm 24.7cm 2.5cm 2.5cm". If `PrintDivisions` exchanged the left and right margins in landscape only, the content width would still be 29.7-2.5-2.5 = 24.7 and the left position would still be 2.5. The portrait case has margins 2, 3, 1.5 and 4, but it says nothing about a branch that depends on orientation.

I therefore want a landscape page with four different margins. A3 on its side, 42 by 29.7 cm, with left 3, right 1.5, top 2 and bottom 2.5 does the job and brings in a second paper size as well. The content is then 42-3-1.5 = 37.5 wide and 29.7-2-2.5 = 25.2 high, the bottom division starts at 27.2 and the right one at 40.5. With left and right exchanged, `pagecontent` would read "25.2cm 37.5cm 2cm 1.5cm" instead of "25.2cm 37.5cm 2cm 3cm", and the comparison would fail.

The choice of numbers matters, because the expectations are exact strings. I do not know how `CmText` rounds, so I keep to margins that are whole or half centimetres. Subtracting those from 29.7 while the result stays between 16 and 32 leaves the closest double to the decimal answer, so no stray digits can appear. Margins such as 2.54 would make the test depend on a formatting precision that the header does not promise.

The other end of the range is a page with no margins at all. On A4 the content must be "29.7cm 21cm 0cm 0cm", the bottom division has height 0 and stands at 29.7, and the right one has width 0 and stands at 21. This pins down that a zero margin yields an empty division at the paper's edge, not some minimum width.

The uneven A3 page is also useful under the German locale. At present the division text there is checked for `bottommarg` of one page only. On the A3 page each of the five divisions has at least one length with a decimal part, so looking for a comma in every text covers them all. The loop holds nothing but an `EXPECT_FALSE`, so the default locale is still restored afterwards. Since this page serves three tests, it deserves one small helper next to `setup`.

`PaperPixels` currently matters only as an input to the mapping of the page's far corner, where the tolerance is one point. I prefer to state its contract directly. A sheet of 20.32 by 25.4 cm is 8 by 10 inches, which gives 768 by 960 CSS pixels at 96 per inch. The same sheet on its side is passed in as 25.4 by 20.32 and must give 960 by 768, which shows that the landscape flag does not swap the sides a second time. A tolerance of 0.01 absorbs floating-point error and nothing of practical size.

`PageTransformMapsThePageOntoThePaper` loops over a `landscape` flag and picks one of two A4 pages. Turning that into a small table of named pages lets me include A5 and the A3 page while both A4 pages keep their place. The resolutions and the one-point tolerance stay as they are. That tolerance fits the new sizes too, because rounding a side to whole points moves it by at most half a point. The failure messages should carry the page's name, since the landscape flag no longer identifies the page.

The same loop passes `PaperLayout(page)` straight to the printer, and the printer is set to full page. That setting can hide margins in the layout, although the header says the layout comes without printer margins and in landscape orientation when the set-up says so. I check both properties on the `QPageLayout` itself before the printer receives it: the orientation must match the flag, and `paintRect()` must equal `fullRect()`.

The transform needs a test of its own, without a printer. The present call uses `QPointF(0, 0)` and takes both resolutions from a printer that was given a single one, so a `PageTransform` that ignored its origin or used `dpiY` for both axes would behave correctly there. With origin (118, 59) and 300 by 600 dpi, the page's top left must land on (118, 59). The point 96 pixels to the right must land on (418, 59), and the point 96 pixels down on (118, 659). A transform with exchanged resolutions would give 718 for the first of these, and one without the origin would give 300.

I map points instead of comparing matrix entries because that states what a caller relies on: an inch of page becomes an inch of device pixels along that axis and moves nothing along the other. I include a negative origin, since a device whose coordinates begin at its printable area probably needs one to reach the paper's corner. The chosen resolutions divided by 96 are all exact in binary, from 1.875 at 180 dpi to 12.5 at 1200 dpi, so `EXPECT_DOUBLE_EQ` is appropriate.

For copies, every case shares `range`, which is 1, 2, 3. A `PlanCopies` that rebuilt the pages by counting from the first one would pass all of them. With the selection 0, 4, 6 and two uncollated copies, such a version would paint 0, 0, 1, 1, 2, 2, while the contract asks for 0, 0, 4, 4, 6, 6. This selection also brings in index 0, which is the first page because the range is 0-based, and which the present data never contains. Moving the range into the case table lets both kinds of selection go through the same three checks.

Once the range varies, the current message is no longer enough. It streams the count and two flags without separators, so two copies with both flags off appear as "2falsefalse", and that would not say which selection failed. A name for each case solves this in the way the division cases already do with `c.name`. The seven existing combinations keep their arguments and expectations. I leave out an empty selection, and also zero copies on a printer that makes copies itself, because neither the header nor the present cases settle those results. Nothing outside the tests has to change, and the new expectations follow from the contracts stated in the headers.

@@ -32,6 +32,13 @@
     return p;
 }
 
+// A3 on its side with a different margin on every edge, so that taking one margin for another
+// changes a number.
+LayoutPage unevenA3()
+{
+    return setup(42, 29.7, 3, 1.5, 2, 2.5, true);
+}
+
 // id -> "height width top left" as the template's styles get them.
 QMap<QString, QString> placed(const LayoutPage &p)
 {
@@ -48,6 +55,9 @@
 // For A4 with left 2, right 3, top 1.5 and bottom 4: the content is 21-2-3 = 16 wide and
 // 29.7-1.5-4 = 24.2 high, the bottom margin starts at 29.7-4 = 25.7, and the right margin starts
 // at 21-3 = 18. In landscape with 2.5 all round the same sums give 24.7, 16, 18.5 and 27.2.
+// Equal margins hide an exchange of two of them, so the A3 sheet has four different ones: the
+// content is 42-3-1.5 = 37.5 wide and 29.7-2-2.5 = 25.2 high, the bottom margin starts at 27.2 and
+// the right one at 40.5. Without margins the content is the whole sheet.
 TEST(PrintingGeometry, DivisionsFollowThePageSetUpInCentimetres)
 {
     struct Case {
@@ -68,6 +78,18 @@
           {"rightmarg", "21cm 2.5cm 0cm 27.2cm"},
           {"leftmarg", "21cm 2.5cm 0cm 0cm"},
           {"pagecontent", "16cm 24.7cm 2.5cm 2.5cm"}}},
+        {"landscape A3, margins 3 1.5 2 2.5", unevenA3(),
+         {{"topmarg", "2cm 37.5cm 0cm 3cm"},
+          {"bottommarg", "2.5cm 37.5cm 27.2cm 3cm"},
+          {"rightmarg", "29.7cm 1.5cm 0cm 40.5cm"},
+          {"leftmarg", "29.7cm 3cm 0cm 0cm"},
+          {"pagecontent", "25.2cm 37.5cm 2cm 3cm"}}},
+        {"A4 without margins", setup(21, 29.7, 0, 0, 0, 0),
+         {{"topmarg", "0cm 21cm 0cm 0cm"},
+          {"bottommarg", "0cm 21cm 29.7cm 0cm"},
+          {"rightmarg", "29.7cm 0cm 0cm 21cm"},
+          {"leftmarg", "29.7cm 0cm 0cm 0cm"},
+          {"pagecontent", "29.7cm 21cm 0cm 0cm"}}},
     };
     // Only the expected ids are checked, so extra divisions pass unnoticed, while a missing id
     // yields an empty string and fails.
@@ -89,7 +111,22 @@
     EXPECT_EQ(CmText(2.5), QStringLiteral("2.5cm"));
     EXPECT_EQ(placed(setup(21, 29.7, 2, 3, 1.5, 4)).value(QStringLiteral("bottommarg")),
               QStringLiteral("4cm 16cm 25.7cm 2cm"));
+    // Every division of this page has a length with a decimal part.
+    for (const QString &lengths : placed(unevenA3()))
+        EXPECT_FALSE(lengths.contains(u',')) << qPrintable(lengths);
     QLocale::setDefault(before);
+}
+
+// 96 CSS pixels to the inch of 2.54 cm: a sheet of 8 by 10 inches is 768 by 960. On its side the
+// sheet comes with its sides already exchanged, and they are not exchanged again.
+TEST(PrintingGeometry, PaperPixelsAreNinetySixToTheInch)
+{
+    const QSizeF upright = PaperPixels(setup(20.32, 25.4, 1, 1, 1, 1));
+    EXPECT_NEAR(upright.width(), 768, 0.01);
+    EXPECT_NEAR(upright.height(), 960, 0.01);
+    const QSizeF onItsSide = PaperPixels(setup(25.4, 20.32, 1, 1, 1, 1, true));
+    EXPECT_NEAR(onItsSide.width(), 960, 0.01);
+    EXPECT_NEAR(onItsSide.height(), 768, 0.01);
 }
 
 // Parses the template's own HTML and checks the inline styles it carries before any page setup is
@@ -134,14 +171,29 @@
 // factor is dpi / 96 as a real number (6.25 at 600 dpi, not 6).
 TEST(PrintingGeometry, PageTransformMapsThePageOntoThePaper)
 {
-    for (const bool landscape : {false, true}) {
-        const LayoutPage page = landscape ? setup(29.7, 21, 2, 2, 2, 2, true) : setup(21, 29.7, 2, 3, 1.5, 4);
+    struct Case {
+        const char *name;
+        LayoutPage page;
+    };
+    const Case cases[] = {
+        {"A4", setup(21, 29.7, 2, 3, 1.5, 4)},
+        {"A4 landscape", setup(29.7, 21, 2, 2, 2, 2, true)},
+        {"A5", setup(14.8, 21, 1, 1, 1, 1)},
+        {"A3 landscape", unevenA3()},
+    };
+    for (const Case &c : cases) {
+        const LayoutPage &page = c.page;
+        const bool landscape = page.Landscape == 1;
         for (const int dpi : {300, 600, 1200}) {
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setResolution(dpi);
             printer.setFullPage(true);
-            printer.setPageLayout(PaperLayout(page));
+            // Checked on the layout itself: a full-page printer would hide margins left in it.
+            const QPageLayout layout = PaperLayout(page);
+            EXPECT_EQ(layout.orientation() == QPageLayout::Landscape, landscape) << c.name;
+            EXPECT_TRUE(layout.paintRect() == layout.fullRect()) << c.name;
+            printer.setPageLayout(layout);
             // The origin is at 0,0 because the printer is set to full page, so page pixel 0,0 is
             // the paper's corner.
             const QTransform t = PageTransform(QPointF(0, 0), printer.logicalDpiX(), printer.logicalDpiY());
@@ -152,8 +204,8 @@
             const QPointF corner = t.map(QPointF(px.width(), px.height()));
             const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
             // Paper sizes are kept in whole points.
-            EXPECT_NEAR(corner.x(), paper.width(), dpi / 72.0) << dpi << " landscape " << landscape;
-            EXPECT_NEAR(corner.y(), paper.height(), dpi / 72.0) << dpi << " landscape " << landscape;
+            EXPECT_NEAR(corner.x(), paper.width(), dpi / 72.0) << c.name << " at " << dpi;
+            EXPECT_NEAR(corner.y(), paper.height(), dpi / 72.0) << c.name << " at " << dpi;
             // Shows that PaperLayout turns the landscape flag into a wider-than-tall paper
             // rectangle.
             EXPECT_EQ(paper.width() > paper.height(), landscape);
@@ -161,14 +213,45 @@
     }
 }
 
+// The page's top left lands on the origin, and each axis follows its own resolution: 96 CSS pixels
+// are one inch, so they become dpiX device pixels across or dpiY down and move nothing sideways.
+TEST(PrintingGeometry, PageTransformTakesTheOriginAndEachAxisResolution)
+{
+    const struct {
+        QPointF origin;
+        double dpiX, dpiY;
+    } cases[] = {{QPointF(0, 0), 600, 1200},
+                 {QPointF(0, 0), 360, 180},
+                 {QPointF(-100, -75), 600, 600},
+                 {QPointF(118, 59), 300, 600}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dpiX << " x " << c.dpiY << " from " << c.origin.x() << ","
+                                        << c.origin.y());
+        const QTransform t = PageTransform(c.origin, c.dpiX, c.dpiY);
+        const QPointF corner = t.map(QPointF(0, 0));
+        EXPECT_DOUBLE_EQ(corner.x(), c.origin.x());
+        EXPECT_DOUBLE_EQ(corner.y(), c.origin.y());
+        const QPointF across = t.map(QPointF(96, 0));
+        EXPECT_DOUBLE_EQ(across.x(), c.origin.x() + c.dpiX);
+        EXPECT_DOUBLE_EQ(across.y(), c.origin.y());
+        const QPointF down = t.map(QPointF(0, 96));
+        EXPECT_DOUBLE_EQ(down.x(), c.origin.x());
+        EXPECT_DOUBLE_EQ(down.y(), c.origin.y() + c.dpiY);
+    }
+}
+
 // With printerCopies set, the count and collate flag go to the printer and the range is painted
 // once. Otherwise the plan paints the copies itself: without collate each page repeats
 // (1,1,2,2,3,3), with collate the whole range repeats (1,2,3,1,2,3), and the printer is asked for
-// 1 uncollated copy. Zero copies paints as one.
+// 1 uncollated copy. Zero copies paints as one. A selection with gaps, the first page (index 0)
+// among it, is painted as chosen: the pages between stay out.
 TEST(PrintingCopies, EachCopyIsMadeOnce)
 {
-    const QList<int> range{1, 2, 3};
+    const QList<int> inARow{1, 2, 3};
+    const QList<int> withGaps{0, 4, 6};
     struct Case {
+        const char *name;
+        QList<int> range;
         int copies;
         bool collate, printerCopies;
         int askedCopies;
@@ -176,18 +259,21 @@
         QList<int> painted;
     };
     const Case cases[] = {
-        {1, false, false, 1, false, {1, 2, 3}},
-        {1, true, true, 1, true, {1, 2, 3}},
-        {2, false, false, 1, false, {1, 1, 2, 2, 3, 3}},
-        {2, true, false, 1, false, {1, 2, 3, 1, 2, 3}},
-        {3, false, true, 3, false, {1, 2, 3}},
-        {3, true, true, 3, true, {1, 2, 3}},
-        {0, false, false, 1, false, {1, 2, 3}},
+        {"one copy", inARow, 1, false, false, 1, false, {1, 2, 3}},
+        {"one collated copy by the printer", inARow, 1, true, true, 1, true, {1, 2, 3}},
+        {"two copies", inARow, 2, false, false, 1, false, {1, 1, 2, 2, 3, 3}},
+        {"two collated copies", inARow, 2, true, false, 1, false, {1, 2, 3, 1, 2, 3}},
+        {"three copies by the printer", inARow, 3, false, true, 3, false, {1, 2, 3}},
+        {"three collated copies by the printer", inARow, 3, true, true, 3, true, {1, 2, 3}},
+        {"zero copies", inARow, 0, false, false, 1, false, {1, 2, 3}},
+        {"gaps, two copies", withGaps, 2, false, false, 1, false, {0, 0, 4, 4, 6, 6}},
+        {"gaps, three collated copies", withGaps, 3, true, false, 1, false, {0, 4, 6, 0, 4, 6, 0, 4, 6}},
+        {"gaps, two copies by the printer", withGaps, 2, false, true, 2, false, {0, 4, 6}},
     };
     for (const Case &c : cases) {
-        const CopyPlan plan = PlanCopies(range, c.copies, c.collate, c.printerCopies);
-        EXPECT_EQ(plan.printerCopies, c.askedCopies) << c.copies << c.collate << c.printerCopies;
-        EXPECT_EQ(plan.printerCollate, c.askedCollate) << c.copies << c.collate << c.printerCopies;
-        EXPECT_EQ(plan.painted, c.painted) << c.copies << c.collate << c.printerCopies;
-    }
-}
+        const CopyPlan plan = PlanCopies(c.range, c.copies, c.collate, c.printerCopies);
+        EXPECT_EQ(plan.printerCopies, c.askedCopies) << c.name;
+        EXPECT_EQ(plan.printerCollate, c.askedCollate) << c.name;
+        EXPECT_EQ(plan.painted, c.painted) << c.name;
+    }
+}
